The simulated-year test does not always leave the process and the disk as it found them. If `TZ` was set but empty beforehand, it ends up removed, so later tests in the same process may run under another zone. If a fatal assertion stops the test, its temporary folder stays behind, and the next zone run in that process starts with the old `Kestrow.dat`. `TZ` should come back exactly as it was, and the folder should start empty and be gone afterwards, even after a failed assertion. Tests should cover this clean-up.

The test changes two things outside itself: the `TZ` environment variable and a folder under the system's temporary directory. Both are meant to be undone at the end, and in the ordinary successful run they are. There are two situations in which they are not, and in both of them one test can influence the next. I treat them as one problem, because the cause is the same kind of incomplete restoration.

The first is in `ScopedTimeZone`. It keeps the previous value in `old_`, a plain `std::string`, and its destructor takes `old_.empty()` to mean that `TZ` was unset. An empty string is also what `old_` holds when `TZ` was set to an empty value. The two states are different to the C library: glibc reads an empty `TZ` as UTC, whereas an unset one makes it fall back to the machine's own local time.

Take a process started with `TZ` set to an empty value. At present the destructor finds `old_.empty()` true and calls `unsetenv`, so `getenv("TZ")` then returns a null pointer, and the `tzset` that follows loads the system default zone. On a machine configured for New York, local time moves from UTC to New York time for whatever runs next. With the distinction kept, the destructor calls `setenv` with the empty value, and `getenv` returns an empty string as before.

The type should say what the member means, so `old_` becomes a `std::optional<std::string>`. No value stands for an unset variable, and any value, including an empty one, is written back. A separate `bool` beside the string would also work, but then two members would have to be kept in agreement. The assignment from `getenv` in the constructor needs no change, since it only happens for a non-null pointer and an optional string accepts a `const char*`.

The second situation is the folder. The test calls `create_directories` near its start and `remove_all` as its last statement. A fatal googletest assertion returns from the function, so any that fails between those two points skips the removal. The `ASSERT_TRUE` about tzdata just before the folder is created is harmless in this respect, but the checks after it are probably fatal ones too, and a failure there leaves the folder with whatever `Kestrow.dat` has been saved.

That leftover matters because the folder name depends only on the process id. The test is probably instantiated for several zones, and when they run in one process they all get the same name. Suppose the process id is 4321 and the first zone fails after its save. The folder `kestrow-year-4321` remains, `create_directories` accepts the existing folder without complaint for the next zone, and `MainWindowLogic` is given a path to the first zone's file. The second zone then no longer begins as a first start.

Putting the zone into the folder name would separate the zones, but it would still leave litter behind after a failure. Moving the removal earlier would be fragile, because the logic opens the settings file afresh at every read and save. The file already answers this sort of question with a scope guard for `TZ`, so I follow the same pattern with a small `ScopedFolder` class, whose destructor runs on a fatal assertion's early return just as it does at the normal end.

The guard also clears the path in its constructor before creating the folder. A destructor cannot help when a run is killed, and process ids are reused, so a later run could otherwise meet an abandoned folder with the same name. In the example above, both the early return and a killed run now lead to the same starting point for `kestrow-year-4321`: an existing folder with nothing in it.

The destructor should not throw, so it calls the `remove_all` overload that takes a `std::error_code`. I do not want to swallow a failed removal, though, because today the throwing overload would make the test fail. An `EXPECT_FALSE` on the error code, with its message attached, keeps that visible. It has to be the non-fatal form, since the fatal macros contain a `return` with a value expression that a destructor does not allow.

Order of destruction is worth checking. The folder guard is declared before `view`, `clock` and `logic`, so it is destroyed after them, and nothing that knows the settings path outlives the folder. The `ScopedTimeZone` is declared earlier still and is therefore restored last. The heap comparison at the end is still evaluated before the folder is removed, as it is now, so its meaning does not shift.

The clean-up deserves tests of its own, because the year test cannot show it while it passes. One should set an empty `TZ`, nest a second guard for Paris inside it, and require that the variable exists and is empty afterwards. A second should do the same from an unset variable and require a null pointer, so that the case that works today stays fixed. In both, an outer guard protects the real value of the process.

The third test should plant a file in a folder, open the guard on it, require that the folder is empty, write a new file, and require that the path no longer exists once the scope closes. Leaving a scope runs the same destructor as an early return, so there is no need to provoke a failing assertion. It uses its own folder name, again with the process id, so that concurrent runs do not collide. The includes have to grow to match, including `<unistd.h>` for `getpid`.

@@ -5,12 +5,17 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "app/main_window_logic.h"
 #include "fake_main_window_view.h"
@@ -40,18 +45,38 @@
         tzset();
     }
     ~ScopedTimeZone() {
-        // old_ stays empty when TZ was unset, so the variable is removed again rather than set to
-        // an empty string.
-        if (old_.empty()) {
+        // old_ has no value only when TZ was unset. A TZ that was set but empty means UTC, not the
+        // machine's own zone, so it is put back as it was.
+        if (!old_.has_value()) {
             unsetenv("TZ");
         } else {
-            setenv("TZ", old_.c_str(), 1);
+            setenv("TZ", old_->c_str(), 1);
         }
         tzset();
     }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;
+};
+
+// An empty folder for the test's lifetime. It is removed with its contents on every way out of
+// the test, the early return of a failed ASSERT included.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 struct YearCase {
@@ -71,14 +96,13 @@
         << "tzdata is missing";
 
     // The process id in the folder name keeps concurrent runs from sharing one settings file.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kestrow-year-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedFolder folder(std::filesystem::temp_directory_path() /
+                              ("kestrow-year-" + std::to_string(getpid())));
     FakeMainWindowView view;
     InstantClock clock;
     FixedLocale locale(',');
     std::ostringstream errors;
-    MainWindowLogic logic(view, clock, locale, errors, folder / "Kestrow.dat");
+    MainWindowLogic logic(view, clock, locale, errors, folder.Path() / "Kestrow.dat");
     view.Attach(logic);
 
     // Local midnight of 1 January 2025; tm_isdst of -1 lets mktime decide whether summer time
@@ -159,7 +183,6 @@
     // The expected-texts cache grows by design; everything else must not.
     const std::size_t cacheBytes = expected.size() * 512;
     EXPECT_LE(mallinfo2().uordblks, heapAfterWarmUp + cacheBytes);
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SimulatedYear,
@@ -176,5 +199,35 @@
                              return name;
                          });
 
+// In the next two tests the outer guard keeps the process's own TZ safe.
+TEST(SimulatedYearGuards, EmptyTimeZoneIsPutBackEmpty) {
+    const std::string empty;
+    ScopedTimeZone outer(empty.c_str());
+    { ScopedTimeZone inner("Europe/Paris"); }
+    const char* restored = getenv("TZ");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored, empty);
+}
+
+TEST(SimulatedYearGuards, UnsetTimeZoneIsUnsetAgain) {
+    ScopedTimeZone outer("UTC");
+    unsetenv("TZ");
+    { ScopedTimeZone inner("Europe/Paris"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST(SimulatedYearGuards, FolderStartsEmptyAndIsRemoved) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kestrow-year-guard-" + std::to_string(getpid()));
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "Kestrow.dat") << "left over";
+    {
+        const ScopedFolder folder(path);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        std::ofstream(folder.Path() / "Kestrow.dat") << "saved";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace kestrow
